When CTextureManager::LoadTexture gives no texture, it writes nothing to the log itself. The caller gets INVALID_TEXTURE_ID and at most File or Room, so a missing device, a missing name, a name too long for a slot, a full table and a loader error are hard to tell apart afterwards. Please have each failed load leave a log line with its specific reason, the loader's result code where there is one, and the name involved. A want of room may recur on every request, so the same reason repeated in a row must not flood the log. Return values and failure kinds stay as they are.

LoadTexture has three ways to return INVALID_TEXTURE_ID, and it logs none of them. The first condition covers a null device, a null name and a name of TEXTURE_NAME_SIZE characters or more. The second is reached when the slot scan arrives at MAX_TEXTURES. The third is a null texture after LoadFromDataFile, where the HRESULT goes through FailureOf and is then lost. The first two leave why at Room, so four quite different causes look the same to the caller.

The callers can't make up for this. The renderer passes a TextureFailure to AcquireTexture, but that only separates File from Room. The font loader passes no failure pointer, so it learns nothing beyond the invalid id. The exact cause exists only inside LoadTexture, so that is where the log line belongs. A wider TextureFailure would carry the cause out, but it would change the interface and every caller that reads it, just to produce a diagnostic.

The main risk is volume. A want of room may pass, so the renderer probably asks again for the same texture on later requests, perhaps every frame. An unconditional DebugLog call for a full table would then bury everything else. I therefore remember the last Room reason that was logged and skip the next one if it is equal. A successful load clears the memory. That suits the full table well: the table can only fill up again through a load that succeeds, so each new period of fullness gets its own line.

I compare the reason and leave the name out of the comparison. If twenty textures find the table full in one frame, the useful fact is that the table is full, and the first name is enough to start from. The cost is that a second overlong name stays silent until a load succeeds or another reason comes between. Two reasons that strictly alternate would still log each time, which I accept in exchange for such a small piece of state. File failures bypass this check, because each one points at a particular file, and the renderer probably doesn't retry them.

For a loader failure I format the HRESULT into the reason, so two different device errors count as different reasons. I log work there instead of name, because work is the path given to LoadFromDataFile and MakeWorkingName can make it differ from the caller's name. The earlier refusals happen before work exists, so they log the caller's name, with a fallback word when it is null. The data file reader probably writes its own line for a missing file when the file manager is on. The two lines would then overlap slightly, but ours also covers D3DX errors.

Take a valid device and a 300-character name. At present the call returns INVALID_TEXTURE_ID with Room and writes nothing. Afterwards it returns the same pair and logs "Texture not loaded! (Reason: name too long for a slot; Name: ...)" with the name in place of the dots. If the loader returns D3DERR_NOTFOUND for Data/Cars/Rim.dds, there is again no line from LoadTexture today. Afterwards the reason reads "loader result 0x88760866", followed by that path.

The combined condition becomes a choice of reason in the same order: device, name, then length. That order matters, because strlen must not run on a null name. The log buffer is 512 bytes and snprintf bounds the write, so a very long name is cut short and loses the closing parenthesis, which is harmless. The remembered reason lives in the unnamed namespace, since a member would mean changing the class. It is therefore shared by all tables, which is fine if the program keeps a single one, as it probably does.

A test should pin down that the returned id and the failure kind are unchanged for each cause. If the log can be captured, it should also check that two full-table requests in a row give one line, that a successful load followed by a full table gives a new line, and that two File failures in a row give two lines.

@@ -3,7 +3,9 @@
  * first looks for the name and adds a reference; otherwise LoadTexture puts the file into the
  * first free slot with a count of 1. A load reads through the data file reader when the file
  * manager is on, and straight from disk through D3DX when it is off. The loader's result is then
- * sorted into a fault of the file or a want of room. Every release goes through ReleaseSlot, which
+ * sorted into a fault of the file or a want of room. A failed load is logged with its reason; a
+ * want of room repeated for the same reason is logged once until a load succeeds or the reason
+ * changes. Every release goes through ReleaseSlot, which
  * frees a slot's texture, pointer and name together when its count reaches zero.
  */
 #include "graphics/TextureManager.h"
@@ -69,6 +71,23 @@
     DebugLog(line);
 }
 
+// The reason of the last want of room logged; empty again once a load succeeds.
+char g_szRoomReason[64] = "";
+
+void LogLoadFailure(TextureFailure why, const char* reason, const char* name)
+{
+    // A want of room may come back at every request for the texture, so the same reason in a row
+    // is logged only the first time. A fault of the file is always logged.
+    if (why == TextureFailure::Room) {
+        if (StringsEqual(g_szRoomReason, reason))
+            return;
+        std::snprintf(g_szRoomReason, sizeof g_szRoomReason, "%s", reason);
+    }
+    char line[512];
+    std::snprintf(line, sizeof line, "Texture not loaded! (Reason: %s; Name: %s)", reason, name ? name : "none");
+    DebugLog(line);
+}
+
 } // namespace
 
 void CTextureManager::Init()
@@ -91,14 +110,25 @@
     // the loader itself is sorted again.
     why = TextureFailure::Room;
     // A name of 255 characters or more would not fit a slot together with its NUL.
-    if (!device || !name || std::strlen(name) >= TEXTURE_NAME_SIZE)
-        return INVALID_TEXTURE_ID;
+    const char* refused = nullptr;
+    if (!device)
+        refused = "no device";
+    else if (!name)
+        refused = "no name";
+    else if (std::strlen(name) >= TEXTURE_NAME_SIZE)
+        refused = "name too long for a slot";
+    if (refused) {
+        LogLoadFailure(why, refused, name);
+        return INVALID_TEXTURE_ID;
+    }
     TextureId slot = 0;
     // A slot counts as free by its null pointer alone, whatever its name holds.
     while (slot < MAX_TEXTURES && m_pTextures[slot])
         ++slot;
-    if (slot == MAX_TEXTURES)
-        return INVALID_TEXTURE_ID;
+    if (slot == MAX_TEXTURES) {
+        LogLoadFailure(why, "no free slot", name);
+        return INVALID_TEXTURE_ID;
+    }
     char work[256];
     MakeWorkingName(name, work, sizeof work);
     // The format is judged from the caller's name, not the working name. A ".bmp" loaded as ".jpg"
@@ -109,9 +139,14 @@
     // Success is judged by the texture pointer, not the HRESULT.
     if (!texture) {
         why = FailureOf(loaded);
+        // The working name is logged, since that is the file the loader was asked for.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "loader result 0x%08X", static_cast<unsigned int>(loaded));
+        LogLoadFailure(why, reason, work);
         return INVALID_TEXTURE_ID;
     }
     why = TextureFailure::None;
+    g_szRoomReason[0] = '\0';
     // The slot keeps the caller's name, not the working one, so a later FindTexture with the same
     // name finds it.
     std::snprintf(m_szNames[slot], TEXTURE_NAME_SIZE, "%s", name);
